Bytes given back to BlockReader are loaded without reading on from the stream, so a sequence that continues past them can miss the batch although the block has room for it. Such sequences should be batched like any other, with unchanged counts, because batching makes tallying fast.

A sequence joins the batch only when its first nSites characters lie whole in the block, and tallySequence calls refillKeeping to arrange that. Two things defeat it. When given-back bytes remain, readMore copies them and returns at once, even if the block still has room and the stream has more. In addition, tallySequence skips refillKeeping whenever cur_ is at the front of the buffer, as if that meant the block were full. After a load of given-back bytes it often is not. The counts should still be right, because the sequence is then tallied one character at a time, but that path is slow and probably has to wait for pending batches first.

Take a block of 16 bytes and nSites of 8. If the given-back bytes are ACGTAC and the stream continues with GT and a newline, the block holds 6 bytes with cur_ at its front. No refill happens, and the sequence is not batched. In a second case, 3 bytes of a sequence are left unread in the block and 4 given-back bytes remain. Now refillKeeping does run, but it ends with 7 bytes, one too few. Once readMore goes on to the stream, the first load brings in all 8 characters. In the second case, 9 bytes of room remain for the stream, which is enough.

I want readMore to fill the block from both sources, because its callers expect a filled block. Looping over readMore in tallySequence would help only that one caller. The order of the bytes is safe: if given-back bytes remain after the copy, the block is full and the stream is not touched. The stream must also be left alone once eof_ is set, since readMore can now reach that point with only given-back bytes to deliver. The return value has to reflect bytes from either source. For the refill condition, I compare the unread bytes with the smaller of nSites and capacity_. This also covers a block that has grown and kept its unread bytes, while a full block that is shorter than a sequence is still not refilled.

One side effect is that streamOffset() and failed() can move earlier, while given-back bytes are still being parsed. Ordinary block reads already run ahead in the same way, and offset() stays correct because it subtracts what is unread. A test should use small blocks, give back a sequence cut at several points, and compare counters, line() and offset() with an uninterrupted read. It should also cover given-back bytes after the end of the stream.

@@ -113,7 +113,9 @@
 bool BlockReader::tallySequence(TallyTarget target) {
     const std::size_t nSites = nSites_;
     if (!skipSpace()) return false;
-    if (static_cast<std::size_t>(end_ - cur_) < nSites && moreToCome() && cur_ != buffer_.get()) refillKeeping();
+    // Unread bytes at the front of the block need not fill it: what counts
+    // is whether more of the sequence would fit.
+    if (static_cast<std::size_t>(end_ - cur_) < std::min(nSites, capacity_) && moreToCome()) refillKeeping();
     const auto* p = reinterpret_cast<const unsigned char*>(cur_);
     if (static_cast<std::size_t>(end_ - cur_) >= nSites && !mayHoldSpace(p, nSites)) {
         if (target != pendingTarget_ || pendingCount_ == kBatchSize) startPending();
@@ -265,29 +267,32 @@
     readMore();
 }
 
-// Reads into the block after end_, what was given back first; false when
-// nothing more came.
+// Fills the block after end_, with what was given back first and then, when
+// that leaves room, from the stream; false when nothing more came.
 bool BlockReader::readMore() {
     char* const limit = buffer_.get() + capacity_;
-    char* const at = buffer_.get() + (end_ - buffer_.get());
+    char* const start = buffer_.get() + (end_ - buffer_.get());
+    char* at = start;
     if (givenBackAt_ != givenBack_.size()) {
         const std::size_t given = std::min(static_cast<std::size_t>(limit - at), givenBack_.size() - givenBackAt_);
         std::memcpy(at, givenBack_.data() + givenBackAt_, given);
         givenBackAt_ += given;
-        end_ += given;
+        at += given;
         if (givenBackAt_ == givenBack_.size()) {
             givenBack_ = {};
             givenBackAt_ = 0;
         }
-        return given != 0;
-    }
-    in_.read(at, static_cast<std::streamsize>(limit - at));
-    const auto got = static_cast<std::size_t>(in_.gcount());
-    streamOffset_ += got;
-    if (in_.bad()) failed_ = true;
-    if (!in_) eof_ = true;
-    end_ += got;
-    return got != 0;
+    }
+    if (at != limit && !eof_) {
+        in_.read(at, static_cast<std::streamsize>(limit - at));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        streamOffset_ += got;
+        if (in_.bad()) failed_ = true;
+        if (!in_) eof_ = true;
+        at += got;
+    }
+    end_ = at;
+    return at != start;
 }
 
 }  // namespace nuvex
